When something fails on the tile loader's threads, the failure should cost only the tile or job concerned, and the user should learn what happened. Today an out-of-memory message names no file, although TileFailed promises file and tile. A picture that cannot be allocated is not noticed before decoding, and an unexpected exception from a tile or background job ends the program, as does a later worker thread that cannot start. We want tile failures worded like the reader's errors, a failed tile's picture reusable, a failed job reported with its completion still run, and the loader working with the threads it got.

The loader does its work on plain std::thread workers, and an exception that leaves a thread function calls std::terminate. So the question for each piece of worker code is what it can throw and who catches it. DecodeOne catches Error and std::bad_alloc, and the job built in Run catches nothing. Since both end up in code that allocates and reads files, I want both to be closed.

In DecodeOne the gap is any exception that is neither Error nor std::bad_alloc. The reader promises Error for a tile it cannot read or decode, so the rest is rare. A std::length_error from a container is the obvious candidate. It is still a poor reason to close a viewer that has other tiles to show, when a TileFailed signal for one tile says the same thing.

The std::bad_alloc handler has a different fault, which is its wording. It builds "tile %1 of level %2: out of memory", while the header says the message of TileFailed names file and tile, and the reader's errors have the form "<level file>: tile <i>: ...". For tile 12 of a level stored at /maps/3.pyr, the present text is "tile 12 of level 3: out of memory". The new text is "/maps/3.pyr: tile 12: out of memory", so whatever displays these messages gets one form.

The most likely memory failure does not reach that handler at all. The largest allocation here is the picture, and QImage does not throw when it gets no memory: its constructor returns a null image. The present code goes straight on to image.bits(), which is then a null pointer, and passes a target with that pointer and a stride of 0 to DecodeTileInto. I check isNull() before the target is built and throw an Error from there. For a 256 x 256 tile the message becomes "/maps/3.pyr: tile 12: no memory for a picture of 256 x 256 pixels". The check sits after both sources of the picture, SpareImages::Take and the direct constructor, because Take also creates a new picture when it has none to reuse, and that probably fails in the same way.

I considered throwing std::bad_alloc for the null picture and letting the general handler word it. That would be shorter, but the size is known at this point and tells the user whether an unusually large tile is to blame. A small TileError function gives both cases the same prefix, and it returns the core's own Error, so the existing Error handler carries the message through as it stands.

To name the file in the general handler I need the level there, and today the level is declared in the if statement inside the try block. I move the lookup in front of the try block. The handler can then dereference it safely, because everything that may throw in the block runs only when the level was found. A loader without a pyramid still finds no level and still delivers a null image through TileReady. I leave that alone on purpose, since requesting tiles before a pyramid is set is harmless and a failure there would be a new result for callers.

There is also the picture of a tile whose decoding throws. When DecodeTileInto returns false, the picture goes back to spares_. When it throws, the half-filled picture is moved into the queued lambda, travels to the GUI thread and is freed there, although TileFailed does not carry it. That is the freeing pattern SpareImages exists to avoid. I make both outcomes use the same small give_back lambda. Handing over a partly written picture is fine, because Take says that its pixels are to be overwritten.

I give the picture back inside the outer try block rather than after the handlers. Give may have to grow its list and so may itself run out of memory. Inside the block that still ends as a reported tile, whereas after the handlers it would leave the worker thread again.

For Run the question is what a failed job should mean. Its contract is that work runs on a worker and then done runs in the GUI thread. If I caught the exception and skipped done, whoever waits for the completion would wait forever, for instance a view that is opening a pyramid. So done is still queued, and it sees whatever work left behind. The view's jobs store their outcome in a result object that done reads, so an untouched result has to be treated as a failed opening there. That probably holds, but it still has to be checked.

The reason for the job's failure needs to go somewhere too. TileFailed is about a tile and does not fit, and done takes no argument, so qWarning is what remains without changing the interface. With a job that throws std::runtime_error("disk gone"), the present code ends the process. The new code writes "tile loader: a background job failed: disk gone" and then runs done. Because the exception stops inside the job, the worker that called it gets a normal return and can carry on with its own bookkeeping.

The constructor has the same kind of fault in another form. If starting a thread throws after earlier ones have started, the exception leaves the constructor while workers_ holds joinable threads, and destroying those calls std::terminate. Take threads = 4 with the third start failing. Today the process ends, even though two workers are running. With the new code the loader keeps those two and warns "tile loader: 2 of 4 worker threads started: ..." followed by the system's reason.

Fewer workers are only slower, since a loader with one thread is already a supported configuration: std::max(threads, 1) asks for it whenever a caller passes 1 or less. With no worker at all nothing would ever be decoded, so in that case I throw. The exception becomes an Error reading "tile loader: cannot start a worker thread: ...", which is meant for the user. It is a std::runtime_error, as std::system_error is, so a handler for that base still catches it. I reserve the vector's capacity first, so that growing the vector cannot fail once threads are running.

Three places now need the text of an arbitrary exception, so one function rethrows the exception being handled and words it. It says "out of memory" for std::bad_alloc, whose own text is usually just the type name. It uses what() for other standard exceptions and "unknown error" for anything else. The alternative is to repeat three handlers in each place, and they would drift apart.

A test can pin down the job case easily: run a job that throws, wait until Idle() is true, check that done was called, and then check that a second job still runs. A damaged tile should still give TileFailed with exactly the reader's message, because the Error handler keeps that text, and a valid tile requested after it should still arrive through TileReady. Memory and thread exhaustion are hard to provoke reliably in a unit test, so I would check those paths by reading rather than add a fragile case.

@@ -2,18 +2,62 @@
 
 #include <malloc.h>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <cassert>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/error.h"
 
 namespace bmp2pyr::viewer {
+namespace {
+
+// What the exception being handled says, in words for a message. To be
+// called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // its own text is usually just the type's name
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// An error about tile `index` of `level`, worded as the reader words its
+// own: "<level file>: tile <i>: <reason>".
+Error TileError(const PyramidLevel& level, int64_t index, const std::string& reason) {
+  return Error(level.path, "tile " + std::to_string(index) + ": " + reason);
+}
+
+}  // namespace
+
 void UseOneMallocArena() { mallopt(M_ARENA_MAX, 1); }
 
 TileLoader::TileLoader(int threads, std::shared_ptr<SpareImages> spares, qint64 tile_byte_bound,
                        QObject* parent)
     : QObject(parent), spares_(std::move(spares)), tileByteBound_(tile_byte_bound) {
   qRegisterMetaType<bmp2pyr::viewer::TileKey>();
-  for (int i = 0; i < std::max(threads, 1); ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  const int count = std::max(threads, 1);
+  // Room for all of them first: once a thread runs, only starting the next
+  // one can fail.
+  workers_.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+      const std::string reason = CaughtReason();
+      if (i == 0) throw Error("tile loader: cannot start a worker thread: " + reason);
+      // Fewer workers do the same work, only slower. Throwing here would
+      // destroy the running threads unjoined, which ends the program.
+      qWarning("tile loader: %d of %d worker threads started: %s", i, count, reason.c_str());
+      break;
+    }
+  }
 }
 
 TileLoader::~TileLoader() {
@@ -51,7 +95,14 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back([this, work = std::move(work), done = std::move(done)] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        // An exception leaving the worker would end the program. `done` runs
+        // all the same, so that whoever waits for it goes on; it finds what
+        // `work` left.
+        qWarning("tile loader: a background job failed: %s", CaughtReason().c_str());
+      }
       QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
     });
   }
@@ -110,11 +161,13 @@
                            const TileKey& key) {
   QImage image;
   QString failure;
+  // Found out here because the messages below name its file.
+  const PyramidLevel* const level = pyramid ? pyramid->FindLevel(key.level) : nullptr;
   try {
     // Here only what sizing the picture takes; whether the tile is there,
     // has pixels and decodes to its size the reader checks, and its error
     // names the file and the tile.
-    if (const PyramidLevel* level = pyramid ? pyramid->FindLevel(key.level) : nullptr) {
+    if (level) {
       assert(level->layout.columns > 0 && key.index >= 0 && key.index < level->layout.tileCount());
       PixelTarget target;  // none for a tile without pixels: the reader writes nothing then
       if (const PixelRect rect = level->layout.TileRect(key.index);
@@ -126,18 +179,36 @@
         const bool full = rect.width == edge && rect.height == edge;
         image = spares_ ? spares_->Take(QSize(rect.width, rect.height), full)
                         : QImage(rect.width, rect.height, QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory: the picture is null.
+        if (image.isNull()) {
+          throw TileError(*level, key.index,
+                          "no memory for a picture of " + std::to_string(rect.width) + " x " +
+                              std::to_string(rect.height) + " pixels");
+        }
         target = {image.bits(), static_cast<size_t>(image.bytesPerLine()),
                   PixelTarget::Layout::kBgrx};
       }
-      if (!pyramid->DecodeTileInto(*level, key.index, target)) {
+      // A picture that shows no tile serves the next one, whether this tile
+      // has no pixels or its decoding failed half way.
+      const auto give_back = [this, &image] {
         if (spares_) spares_->Give(std::move(image));
         image = QImage();
+      };
+      bool filled = false;
+      try {
+        filled = pyramid->DecodeTileInto(*level, key.index, target);
+      } catch (...) {
+        give_back();
+        throw;
       }
+      if (!filled) give_back();
     }
   } catch (const Error& e) {
     failure = QString::fromStdString(e.what());
-  } catch (const std::bad_alloc&) {
-    failure = QString("tile %1 of level %2: out of memory").arg(key.index).arg(key.level);
+  } catch (...) {
+    // Whatever else it is, it costs this tile, not the program. Nothing
+    // above throws without a level.
+    failure = QString::fromStdString(TileError(*level, key.index, CaughtReason()).what());
   }
   QMetaObject::invokeMethod(
       this,
